The game level tests never look at a failed load that happens while a map is still on show. The failure cases end with nothing loaded, and the shipped maps are each unloaded before the next folder is bound. A level that kept its old map after a failed load would therefore pass, and the player would see the wrong map under the new level. Please cover a missing folder and a non-widget file after a good map, a good load following a failure, and going from one shipped map to the next without unloading.

The level holds at most one map, and the dangerous moment is when one map gives way to another. The failure loop checks that childCount() is 0 and ends with a playWarning(0) call whose comment says nothing is loaded. As far as I can tell, no case in that loop has a map on show before it fails, so a null map() there only proves that a failed load adds nothing. It says nothing about whether a failed load removes what was already there.

The shipped map loop has a similar gap. It checks the warning aliases of a map and then calls m_level.unloadLevel() at the end of each pass. When the next folder is bound, the level is already empty, so the loop says nothing about a shipped map being loaded over another one. With real map files that is worth checking, because they probably hold far more objects than the small ones the tests write.

I want to pin down the behaviour the program already has, not change it. The first test carries the message that the first map was freed before the second was read. If loadLevel() frees first and reads afterwards, a failed read must leave map() null and childCount() at 0. That order is in the implementation, so it is an inference on my part, but it rests on a check that is already there.

Take a level that shows "Plain" and is then bound to m_dir + "/nowhere". Today no check covers that sequence, so an implementation that returned 0 and left "Plain" in place would go unnoticed. With the new test, loadLevel() must answer 0, childCount() must be 0 and map() must be null. The faulty implementation would give a child count of 1 and fail at once. I also call playWarning(0) there, since a stale map pointer would be used at exactly that point.

The non-widget case needs more care. Overwriting map.ui after it has been loaded is the obvious way, but documents go through a cache, and I would then depend on whether the old text is still held. Instead I write map_bad.ui next to map.ui and let the MAP_STRING global choose it, which is how a device variable picks another file of the same folder. The GVFileIter stays in scope until the test ends, so I do not have to rely on the global outliving its document.

Between the two failures I bind m_dir again and expect "Plain" to come back. This shows that a failure leaves no state behind that blocks a later good load, and it also gives the second failure a map to remove. One test can therefore walk through good, missing, good and non-widget in order. Adding a starting state to the existing failure table would be possible, but the table would need the variable file for only some of its rows, and its checks would become harder to follow.

The same two facts, the map's name and the child count, are checked after each of those four loads. I put them into a small fixture method, expectShown(), where a null name means that neither a map nor a child is present. The child count matters beside the pointer, because a level could clear map() and still keep the old widget in its tree. The null check on map() is an ASSERT, so a failed good load reports itself before getName() is reached. The existing checks stay as they are.

For the shipped files I add a second pass after the existing loop, without any unload. Each load must answer 1 and leave childCount() at 1, where a leaked predecessor would make it 2 on the second folder. I do not check shipped map names, because I would have to assume what those files call their root. The last map stays loaded when the test body ends, and the fixture's teardown unloads the level. The comment at the top of the file gains a sentence about loading over a shown map.

@@ -3,7 +3,8 @@
  * widget, plays a path's warning effect on that map, and frees it again. The tests write small map
  * files, or point the file root at the shipped ones, then bind a folder, load, and look at the
  * level's map and child count. The script, the chains and the level belong to the fixture, and
- * teardown unloads the level before the UI fixture underneath it goes.
+ * teardown unloads the level before the UI fixture underneath it goes. Some cases load again while
+ * a map is still shown, since a good or a failed load must both take the old one away.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         // which ends even a cut path.
         strncpy(m_script.mapPath, folder.c_str(), sizeof(m_script.mapPath) - 1);
         m_level.bindData(&m_script, m_chains);
+    }
+
+    // The map of that name is the level's one child; a null name stands for no map and no child.
+    void expectShown(const char* name)
+    {
+        EXPECT_EQ(name ? 1 : 0, m_level.childCount());
+        if (!name) {
+            EXPECT_EQ(nullptr, m_level.map());
+            return;
+        }
+        ASSERT_NE(nullptr, m_level.map());
+        EXPECT_STREQ(name, m_level.map()->getName());
     }
 
     gameLevelScript m_script;
@@ -106,6 +119,32 @@
     }
 }
 
+TEST_F(GameLevelTest, AFailedLoadTakesAwayTheMapShownBefore)
+{
+    writeFile("map.ui", mapFile("Plain"));
+    writeFile("map_bad.ui", "objScene NotAWidget\n{\n}\n");
+    bind(m_dir);
+    ASSERT_EQ(1, m_level.loadLevel());
+    expectShown("Plain");
+
+    bind(m_dir + "/nowhere");
+    EXPECT_EQ(0, m_level.loadLevel());
+    expectShown(nullptr);
+    m_level.playWarning(0);  // must not reach the map that went
+
+    // The failure does not stick: the good folder loads again.
+    bind(m_dir);
+    ASSERT_EQ(1, m_level.loadLevel());
+    expectShown("Plain");
+
+    // The variable picks the bad file, so map.ui need not be rewritten under the document cache.
+    const std::string vars = writeFile("vars.gvf", "global MAP_STRING = \"map_bad\"\n");
+    GVFileIter data(vars.c_str(), GVFileIter::READ);
+    ASSERT_EQ(1, data.load(0));
+    EXPECT_EQ(0, m_level.loadLevel());
+    expectShown(nullptr);
+}
+
 TEST_F(GameLevelTest, AWarningPlaysThePathsAliasAndEndsTheLastOne)
 {
     const std::string fx = writeFile("warn.ofx", effect(item("tsStep", "W", "Duration = -1.0\n")));
@@ -144,4 +183,10 @@
                 << m.folder << " path " << p;
         m_level.unloadLevel();
     }
+    // Again with no unload between: each map replaces the one before it.
+    for (const auto& m : maps) {
+        bind(m.folder);
+        ASSERT_EQ(1, m_level.loadLevel()) << m.folder;
+        EXPECT_EQ(1, m_level.childCount()) << m.folder;
+    }
 }
